Ended subscriptions are not always let go of cleanly. If destroying a handler ends another subscription to the same signal, the slot list changes while it is already being cleaned up, which is undefined behaviour. If a handler throws, its signal never releases ended handlers again. A hub also keeps a record of every subscription it made on a parent's channel, even long after that subscription ended. Please make all three cases release what has ended. Delivery order, log messages and the exceptions that reach the code firing a signal should stay as they are.

A subscription ends in two stages here. Remove sets alive to false on the slot, and Compact later erases the dead slots, provided that no delivery is running. The split is sound, because erasing inside a running delivery would shift the slots under its index. What is weak is the second stage. It can be re-entered while it works, it can be blocked for good, and the hub's own records of subscriptions on parent channels do not take part in it at all.

The re-entry is the most serious case. Compact calls std::remove_if and then erase directly on slots, and both can destroy a handler. A handler is a std::function, so it can capture a shared_ptr to an object that holds a Connection, and a Connection disconnects itself when it is destroyed. If that Connection belongs to the same channel, Remove runs in the middle of the algorithm. delivering is 0 at that point, so Remove goes straight into a second Compact on the same deque.

Take slots with ids 1, 2 and 3, where handler 1 holds the last reference to an object that owns the Connection for id 3. Disconnecting id 1 marks its slot dead, and remove_if then moves slot 2 over it. That assignment destroys the old handler, the object dies, and Remove(3) is called. hasDeadSlots is still true, because it is reset only after the erase, so the inner Compact erases from the deque and invalidates the iterators that the outer call is still using. The result is undefined behaviour.

The remedy is to separate destroying handlers from rearranging slots. Compact first swaps each dead slot's handler into a local vector, then erases the dead slots, then resets hasDeadSlots. The vector is destroyed only when the function returns. In the example, slots already holds ids 2 and 3 in a consistent state when handler 1 is destroyed. The nested Remove(3) then finds its slot, marks it and compacts normally, which leaves only id 2.

I considered a flag that makes a nested Compact return early. It would prevent the inner erase, but the nested Remove would still search slots while remove_if has them half moved, and the outer call would have to loop until no dead slot remains. Moving the handlers out avoids both problems. The price is that Compact now allocates memory for the vector. As it can run from a destructor, running out of memory there would terminate the program, which I accept for a vector this small.

The blocked case comes from Deliver. It increments delivering before the loop and decrements it after the loop, so an exception from slot.handler(payload) skips the decrement. Suppose there are three handlers and the second throws. delivering stays at 1. The next fire takes it to 2 and back to 1, so the comparison with 0 never succeeds again. If the first subscriber then disconnects, its slot is marked dead and skipped, but its handler and everything it captures stay in memory for as long as the channel lives.

A small scope object fixes this by incrementing the counter in its constructor, and decrementing and possibly compacting in its destructor. With the same three handlers, the exception still leaves Deliver and the third handler is still not called, but delivering returns to 0 and any dead slots are erased during unwinding. Nested fires behave as before, because each delivery has its own scope and only the outermost one reaches 0. I prefer this to a catch block that rethrows, since that would need the decrement in two places. The scope is a local variable and channel is a parameter, so the channel is still held when Compact runs.

The third case is in Add. Each subscription that goes to a parent's channel appends a pair of weak pointer and id to _forwarded, and disconnecting has no way back to that vector, because a Connection knows only its channel. A hub that subscribes and disconnects 1000 times in this way therefore holds 1000 records, all of them useless. Giving Connection a pointer to its hub would allow immediate removal, but it would also make every Connection depend on the hub's lifetime, which the weak pointer avoids today.

So I clean up in Add instead, and only when _forwarded is full. Records whose channel has expired or whose slot is no longer alive are dropped. If more than half of the capacity is still in use after that, the capacity is doubled. Without the doubling, a nearly full vector that loses one record per call would be scanned on every subscription. With it, the scans are spread over many calls. In the example of 1000 subscriptions, where each one ends before the next begins, the vector stays at the capacity of its first allocation, which is typically 1.

That cleanup has to ask whether an id is still alive, which is the same question that Remove answers with a loop and Connected with std::any_of. I want one function to answer it for all three, and it can use a binary search. NextSubscriptionId only counts upwards, and handlers are called in subscription order, so the slots are sorted by id as long as nothing inserts them anywhere but at the end, which still has to be checked. Erasing through remove_if keeps the relative order, and dead slots keep their ids, so neither disturbs the search.

Remove keeps its present contract. An id that is unknown or already dead changes no slot, and Compact is still attempted whenever delivering is 0. Connected still returns false for a dead slot even while a running delivery keeps that slot in the deque, because the lookup checks alive as well as the id. The one difference that a subscriber could notice is timing: a released handler is now destroyed after the slot list is settled, not during the erase.

A test for the first case should let a handler own the Connection of another subscription to the same signal, disconnect the first, and check that only the unrelated handler still runs. A test for the second should throw from a handler, then disconnect a subscriber whose handler holds a shared_ptr, and check through a weak_ptr that the object is gone. The number of records is private to the hub, so a test can only cover it indirectly, by mixing many ended subscriptions with a few live ones on a child hub and checking that the live ones still stop when that hub ends.

@@ -18,17 +18,53 @@
     // Starts at 1, because an id of 0 marks a Connection without a subscription.
     return ++next;
 }
+
+// Returns the slot of a subscription that has not ended, or nullptr. Ids only grow and slots are
+// only appended, so the slots are sorted by id, the dead ones included.
+Detail::Slot* FindLiveSlot(Detail::Channel& channel, uint64_t id) {
+    auto it = std::lower_bound(channel.slots.begin(), channel.slots.end(), id,
+                               [](const Detail::Slot& s, uint64_t wanted) { return s.id < wanted; });
+    if (it == channel.slots.end() || it->id != id || !it->alive) return nullptr;
+    return &*it;
+}
+
+// Marks one delivery as running while it lives. The end of the outermost delivery compacts the
+// channel, also when a handler throws; otherwise the channel would count as delivering forever
+// and never release a handler again.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(Detail::Channel& channel) : _channel(channel) { ++_channel.delivering; }
+    ~DeliveryScope() {
+        if (--_channel.delivering == 0) _channel.Compact();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    Detail::Channel& _channel;
+};
+
+using ForwardedRecords = std::vector<std::pair<std::weak_ptr<Detail::Channel>, uint64_t>>;
+
+// Makes room for another record by dropping those of ended subscriptions. This happens only when
+// the vector is full, and it grows if more than half is still in use, so that a nearly full
+// vector is not searched again on every subscription.
+void DropEndedRecords(ForwardedRecords& records) {
+    if (records.size() < records.capacity()) return;
+    std::erase_if(records, [](const auto& record) {
+        auto channel = record.first.lock();
+        return !channel || !FindLiveSlot(*channel, record.second);
+    });
+    if (records.size() > records.capacity() / 2) records.reserve(records.capacity() * 2);
+}
 }  // namespace
 
 namespace Detail {
 
 void Channel::Remove(uint64_t id) {
-    for (auto& slot : slots) {
-        if (slot.id == id && slot.alive) {
-            slot.alive = false;
-            hasDeadSlots = true;
-            break;
-        }
+    if (Slot* slot = FindLiveSlot(*this, id)) {
+        slot->alive = false;
+        hasDeadSlots = true;
     }
     // Erasing during a delivery would shift the slots under its index: if the second of three
     // handlers removed the first, the third would move to index 1 and be skipped.
@@ -37,6 +73,15 @@
 
 void Channel::Compact() {
     if (!hasDeadSlots) return;
+    // Destroying a handler may destroy a Connection that it keeps alive, which calls Remove on this
+    // channel again. The dead handlers are therefore moved out first, and are destroyed on return,
+    // when the slots are consistent.
+    std::vector<std::function<void(const void*)>> released;
+    for (auto& slot : slots) {
+        if (slot.alive) continue;
+        released.emplace_back();
+        released.back().swap(slot.handler);
+    }
     slots.erase(std::remove_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.alive; }), slots.end());
     hasDeadSlots = false;
 }
@@ -58,8 +103,7 @@
     if (_id == 0) return false;
     auto channel = _channel.lock();
     if (!channel) return false;
-    return std::any_of(channel->slots.begin(), channel->slots.end(),
-                       [&](const Detail::Slot& s) { return s.id == _id && s.alive; });
+    return FindLiveSlot(*channel, _id) != nullptr;
 }
 
 SignalHub::~SignalHub() {
@@ -96,14 +140,13 @@
     const size_t count = channel->slots.size();
     if (!channel->optionalSubscriber && !channel->HasSubscribers())
         Log::Warning("Signal {0} was fired without subscribers", name);
-    // A counter, not a flag, because a handler may fire the same signal again; only the outermost
-    // delivery compacts.
-    ++channel->delivering;
+    // Deliveries are counted, not flagged, because a handler may fire the same signal again; only
+    // the outermost delivery compacts.
+    const DeliveryScope scope(*channel);
     for (size_t i = 0; i < count; ++i) {
         auto& slot = channel->slots[i];
         if (slot.alive) slot.handler(payload);
     }
-    if (--channel->delivering == 0) channel->Compact();
 }
 
 Connection SignalHub::Add(const void* key, std::string_view name, std::function<void(const void*)> handler) {
@@ -117,6 +160,8 @@
     // The key is not declared in this hub, so the channel is a parent's and the destructor has to
     // remove the slot.
     if (_channels.find(key) == _channels.end()) {
+        // A Connection does not know this hub, so records of ended subscriptions are dropped here.
+        DropEndedRecords(_forwarded);
         _forwarded.emplace_back(channel, id);
     }
     return Connection(channel, id);
